The standard setup dialog's tests leave several of its promises unproven. White balance is checked only as red's edit keeping its text, although no row's slider and edit should follow each other in either direction. Save and the ticks are not shown to leave the filled form alone. The address scroll bar is exercised with a page step only. Opening is tried only on an interface whose frame image is already blank, so missing zero pages would not show in the image. Please cover these behaviours without weakening any present check, so that a regression in the form cannot pass unnoticed.

The run test types "42" into each edit, moves the sliders, clicks Save, fires ten ticks and then looks at the form. What it looks at after Save is small: the text of `kRed` and the value of `kAddressBar`. The comment above those two checks claims more, namely that neither half of a white-balance row follows the other. Green and blue are not read there, and no slider value is read at all.

That gap matters because the wrong link would be easy to introduce. The address row on the same dialog does have a link, from the bar to the edit, so someone could wire the colour rows in the same way. If only the green slider wrote into its edit, the present check would still find "42" in `kRed` and pass. If typing into an edit moved its slider, the present check would pass for every colour.

Save has a similar problem. The dialog's header says that nothing on the form is sent and that Save does nothing, and the record of calls covers the first half of that. The second half is about the form: a Save handler that cleared a checkbox or reset the channel mode would send no report, so the record would stay the same. Something has to compare the controls before and after the click.

For that comparison I want one snapshot of the whole form and not a dozen separate expectations. The `kForm` table already names every control by id, so a helper can walk it and record the text of an edit, the position of a slider or scroll bar, and "on" or "off" for a checkbox. The Save button has no state of its own and gets an empty value. Each entry starts with the id, so a failed comparison points at the control that changed.

The snapshot has to be taken after the sliders have moved and just before Save is clicked. Taken earlier, it would differ for a legitimate reason, because the sliders' own positions change. Taken there, anything that differs after the click and the ten ticks was changed by Save, by the ticks or by focus leaving the last edit, and none of these should change a value.

A snapshot only proves that the later state equals the earlier one. If a slider had already overwritten its edit, both snapshots would hold the overwritten text and agree. So the check for "42" stays and is widened from red to red, green and blue. I also want the typing loop to confirm "42" directly after the keys are sent, because otherwise an edit that refused the input would make the later comparison meaningless.

The two directions of a white-balance row deserve their own case, since the run mixes too many actions to separate them. For each colour, the case reads the slider, types "42" into the edit and expects the slider at the value it had before. It then sends the slider to whichever end it is not standing at, asserts that the slider really moved, and expects the edit to show "42" still.

I choose an end of the range over a page step in that case because I do not want to assume the sliders' range or starting value. A slider that happened to start at its maximum would not move on a page step up, and the check on the edit would then prove nothing. Going to the minimum unless the slider is already there always produces a move, provided the range is not empty, and the assertion catches an empty range.

The address scroll bar is the one control that should write into another, and the run covers a page step from 0 to 10, which shows as address 11. The rules for the pair also say that Top and Bottom change nothing, so that Home or End cannot jump to address 512 by accident. A regression there would put a wrong address in front of the user, so I want it pinned through the real widgets on this dialog.

A short table of actions and expected positions expresses this well. Starting from 0, a single step gives position 1 and the text "2", and a page step then gives position 11 and "12". The action for End must leave 11 and "12", where a jump would give 511 and "512"; the action for Home must leave them too, where a jump would give 0 and "1". Stepping back by a page and then by one gives "2" and then "1". Home and End have to come while the bar stands between its ends, or one of them could pass without being ignored.

The upper end needs a look as well, because 511 and 512 are where an off-by-one error would appear. Moving the slider position to the bar's maximum acts as a drag, for which the position follows the thumb, so the edit should show "512". One more single step must leave "512" there. I leave out a page step that would overshoot from slightly below the maximum, since whether it stops at the end or does not move at all still has to be checked in the scroll handling.

Opening is the last gap. The first test compares the calls with `blankOpenSequence()`, which is a good check of what is sent, but the virtual interface starts with an image of zeros, so its image would look right even if no page arrived. I want a case that first loads every channel with 255 through `dmx::sendUniversePages`, asserts that the image is no longer blank, and then opens the dialog. With the dialog open, the whole image must be zero. This needs `dmx/universe.h`, which declares the buffer type, the value 255 and the call.

The mode is worth reading from the interface as well. After opening, it should be in `Transmit`, which belongs beside the existing comparison of the calls. After the dialog is destroyed it should be in `StandBy`, and since sending pages does not start a frame, no frame may have gone out in that case. These checks describe the result at the interface, whereas the call list describes the route, so the two complement each other.

I do not add a case for leaving the address edit with a number out of range. Whether this dialog checks its address on focus loss at all still has to be confirmed, and a message box in the middle of a test would block it. Everything else rests on behaviour that the headers state or the present tests already rely on, so the new cases should pass with the program as it stands, and the call sequence expected of the whole run needs no change.

@@ -10,6 +10,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include "dmx/universe.h"
 #include "setup/setup_ids.h"
 #include "tests/setup/setup_calls.h"
 #include "tests/setup/setup_dialog_fixture.h"
@@ -55,11 +56,31 @@
     {ids::kSave, "QPushButton", "Save"},
 };
 
+// What the form holds, one "id=value" line for each row of kForm: an edit's text, the position of
+// a slider or scroll bar, a box's "on" or "off". Save has no value, so its line ends at the sign.
+Lines formState(const QWidget& dialog) {
+    Lines state;
+    for (const FormControl& c : kForm) {
+        const QWidget* widget = control<QWidget>(dialog, c.id);
+        QString value;
+        if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+            value = edit->text();
+        } else if (auto* slider = qobject_cast<const QAbstractSlider*>(widget)) {
+            value = QString::number(slider->value());
+        } else if (auto* box = qobject_cast<const QCheckBox*>(widget)) {
+            value = box->isChecked() ? "on" : "off";
+        }
+        state.push_back(std::to_string(c.id) + "=" + value.toStdString());
+    }
+    return state;
+}
+
 // The calls are compared before a tick is run, so the expected list is only the blank pages and
 // the mode command.
 TEST_F(StandardSetupDialogTest, OpensWithEveryOptionVisibleEnabledAndNamedByItsLabel) {
     auto dialog = open<setup::StandardSetupDialog>();
     EXPECT_EQ(calls(*device_), blankOpenSequence());
+    EXPECT_EQ(device_->mode(), sim::VirtualDmxInterface::Mode::Transmit);
     EXPECT_EQ(dialog->windowTitle(), "Fixture Standard Setup");
     EXPECT_FALSE(dialog->windowIcon().isNull());
     EXPECT_EQ(ticks_.period().count(), 25);
@@ -95,6 +116,21 @@
     EXPECT_FALSE(control<QPushButton>(*dialog, ids::kSave)->isDefault());
 }
 
+// A fresh interface has a blank image anyway, so the image is filled first: only then does a blank
+// one show that the dialog's pages arrived.
+TEST_F(StandardSetupDialogTest, OpeningBlanksTheImageAnEarlierToolLeftBehind) {
+    const decltype(device_->frameImage()) blank{};
+    dmx::UniverseBuffer leftover;
+    leftover.fill(dmx::kMaxChannelValue);
+    ASSERT_TRUE(dmx::sendUniversePages(leftover));
+    ASSERT_NE(device_->frameImage(), blank);
+    auto dialog = open<setup::StandardSetupDialog>();
+    EXPECT_EQ(device_->frameImage(), blank);
+    dialog.reset();
+    EXPECT_EQ(device_->mode(), sim::VirtualDmxInterface::Mode::StandBy);
+    EXPECT_TRUE(device_->frames().empty());
+}
+
 // Every kind of control is used once and ten ticks pass, yet the record must hold just the opening
 // sequence and the closing stand-by. A report sent by an edit, a box, a slider, Save or a tick
 // would show up as an extra line.
@@ -107,6 +143,7 @@
         // being left is part of the run.
         edit->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(edit, "42");
+        EXPECT_EQ(edit->text(), "42") << id;
     }
     for (int id : {ids::kSoundMode, ids::kPanInverse, ids::kTiltInverse, ids::kDisplayInverse,
                    ids::kLampOnWithPower}) {
@@ -118,11 +155,15 @@
     for (int id : {ids::kRedSlider, ids::kGreenSlider, ids::kBlueSlider}) {
         control<QSlider>(*dialog, id)->triggerAction(QAbstractSlider::SliderPageStepAdd);
     }
+    const Lines filled = formState(*dialog);
     QTest::mouseClick(control<QPushButton>(*dialog, ids::kSave), Qt::LeftButton);
     tick(10);
-    // Neither half of a white-balance row follows the other; typing leaves the
-    // address scroll bar alone.
-    EXPECT_EQ(control<QLineEdit>(*dialog, ids::kRed)->text(), "42");
+    // Save and the ticks leave the form as the user filled it.
+    EXPECT_EQ(formState(*dialog), filled);
+    // No slider wrote into its edit; typing leaves the address scroll bar alone.
+    for (int id : {ids::kRed, ids::kGreen, ids::kBlue}) {
+        EXPECT_EQ(control<QLineEdit>(*dialog, id)->text(), "42") << id;
+    }
     EXPECT_EQ(control<QScrollBar>(*dialog, ids::kAddressBar)->value(), 0);
     // A page step takes the bar from 0 to 10, which shows as address 11. It replaces the typed 42,
     // so the link runs from the bar to the edit only.
@@ -140,4 +181,49 @@
     EXPECT_TRUE(device_->frames().empty());
 }
 
+TEST_F(StandardSetupDialogTest, NeitherHalfOfAWhiteBalanceRowFollowsTheOther) {
+    auto dialog = open<setup::StandardSetupDialog>();
+    const std::pair<int, int> rows[] = {{ids::kRedSlider, ids::kRed},
+                                        {ids::kGreenSlider, ids::kGreen},
+                                        {ids::kBlueSlider, ids::kBlue}};
+    for (const auto& [sliderId, editId] : rows) {
+        SCOPED_TRACE(editId);
+        auto* slider = control<QSlider>(*dialog, sliderId);
+        auto* edit = control<QLineEdit>(*dialog, editId);
+        const int before = slider->value();
+        edit->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(edit, "42");
+        EXPECT_EQ(slider->value(), before);
+        // To the end it is not at, so that it moves wherever it started.
+        slider->triggerAction(before == slider->minimum() ? QAbstractSlider::SliderToMaximum
+                                                          : QAbstractSlider::SliderToMinimum);
+        ASSERT_NE(slider->value(), before);
+        EXPECT_EQ(edit->text(), "42");
+    }
+}
+
+// Each action stands with the position it must lead to. Home and End come while the bar is between
+// its ends, so that a jump to either would show.
+TEST_F(StandardSetupDialogTest, TheAddressBarStepsByOneOrTenAndIgnoresHomeAndEnd) {
+    auto dialog = open<setup::StandardSetupDialog>();
+    auto* bar = control<QScrollBar>(*dialog, ids::kAddressBar);
+    auto* edit = control<QLineEdit>(*dialog, ids::kAddress);
+    const std::pair<QAbstractSlider::SliderAction, int> steps[] = {
+        {QAbstractSlider::SliderSingleStepAdd, 1}, {QAbstractSlider::SliderPageStepAdd, 11},
+        {QAbstractSlider::SliderToMaximum, 11},    {QAbstractSlider::SliderToMinimum, 11},
+        {QAbstractSlider::SliderPageStepSub, 1},   {QAbstractSlider::SliderSingleStepSub, 0},
+    };
+    for (const auto& [action, position] : steps) {
+        SCOPED_TRACE(static_cast<int>(action));
+        bar->triggerAction(action);
+        EXPECT_EQ(bar->value(), position);
+        EXPECT_EQ(edit->text(), QString::number(position + 1));
+    }
+    // Dragging does reach the last address, and a step from there goes no further.
+    bar->setSliderPosition(bar->maximum());
+    EXPECT_EQ(edit->text(), "512");
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(edit->text(), "512");
+}
+
 }  // namespace
